Scripts can only read or write a particle system's live particles as one whole list. Changing a single particle means turning every live particle into Lua tables and back, and passing a short list to `Utility.SetParticles` discards the rest.

Let `Utility.GetParticles` take an optional first position and count after the system, and let `Utility.SetParticles` take an optional first position after the list. Positions count from 1. Written particles replace those from that position, the others stay, and any overhang is appended. A position below 1 is an error. Calls without these arguments must behave as today.

`GetParticles` is bound straight to `&Utility::GetParticles`, whose only parameter is the particle system, so a script gets either the full list or none. `SetParticles` is bound through a lambda that takes the system and an optional list and passes that list on as the complete new content. Neither binding has any notion of a position, so the full list is the only unit a script can work with.

That is awkward because of what a particle costs on the Lua side. Each one crosses as a table holding two further tables for `position` and `velocity`, so one particle means three tables. With 200 live particles, a script that wants to recolour its logic around the third one makes 600 particle tables on the read, and native code then reads all of them back field by field on the write. The shortcut of writing only the changed particle does not work either, since a list of one leaves the system with one particle.

I want the range to be made of optional trailing arguments on the two existing functions. Separate functions for ranges would give scripts two more names for the same job. The binder already supports defaults for last parameters through `Defaults`, which also accepts a nil in their place. An optional C++ parameter without such a default still has to be passed explicitly, so `Defaults` is needed here and `std::optional` on its own is not enough.

For reading, a small function `ParticleRange` calls `Utility::GetParticles` and cuts the result down before it is pushed. The native copy still covers all live particles, but that is a plain copy of a vector of floats; the tables are probably the larger cost, and those are now made only for the range. When `first` is 1 and no count is given, the function returns the list it received, so the existing form of the call keeps its result and makes no second copy.

Take a system with five live particles. `Utility.GetParticles(ps, 4, 10)` fails today, because the bound function accepts one argument. With the range, the offset is 3, the remainder is 2, and the count of 10 is clamped to 2, so the script receives particles 4 and 5. `Utility.GetParticles(ps, 6)` has a remainder of 0 and answers nil. I prefer nil to an empty table there, since the function already answers none for a system without a live particle, and scripts need only one check. A count of zero or below is clamped to 0 and answers nil as well.

For writing, `ReplaceParticles` reads the live list, enlarges it if the new particles reach past its end, copies them in at the offset and hands the merged list to `Utility::SetParticles`. On the same five particles, a list of two with a first position of 5 replaces the fifth and appends one, which makes six if all of them have lifetime left. The same list without a position leaves the system with just those two, as it does now. A first position far past the end, such as 50, is limited to the end of the list, so the particles are appended. The alternative would be to fill the gap with default particles, but those have no lifetime and would be dropped by the system anyway.

A position below 1 needs a different answer. Zero is the typical mistake of someone counting as in C++, and silently treating it as 1 would hide an error that shifts every particle by one place. I throw `ArgError`, which the binding layer turns into a Lua error carrying the function's name. The check sits in `OffsetOf`, which both directions share, so reading and writing agree on how positions count.

The missing values keep their present meaning. With an absent list, `SetParticles` still receives null and ignores it, whether or not a position is given. A null system yields an empty list inside the helpers, so a range read answers nil, and a range write ends in a `Utility::SetParticles` call that ignores a null system.

One consequence deserves attention from script authors: the particle system drops particles with no lifetime left when it is given a list. If a range write sets `remainingLifetime` to 0 for particle 2, the former particle 3 is at position 2 afterwards. Positions are therefore valid only until the next write that kills something. That follows from how the system stores its particles, and I leave it alone.

Tests should pin the plain calls first: the full list comes back, and a write without a position replaces everything. After that they should cover a range in the middle, a count that is too large, a first position past the end in both directions, a write that overlaps the end, and the error for position 0. A write in the middle should also verify that the neighbours on both sides keep their values, because that is the purpose of the whole feature.

@@ -1,7 +1,13 @@
 // The scripts' view of the device monitors and helpers of `Utility`. Script
 // listeners are held through the binding's references: after a restart
 // closes their environment a late report is a logged no-op.
+//
+// Particles can be read and written in part: `GetParticles(ps, first, count)`
+// and `SetParticles(ps, particles, first)` count positions from 1, as Lua
+// arrays do.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/launch/startup_bindings.h"
 #include "core/utility/utility.h"
@@ -99,11 +105,45 @@
   return [fn = *fn](A... args) { fn.Call(args...); };
 }
 
+// Turns a position counted from 1 into an offset, limited to `size`. A position below 1 is a
+// mistake in the script and fails the call.
+lua_Integer OffsetOf(lua_Integer first, size_t size) {
+  if (first < 1) throw engine::lua::ArgError("particle positions start at 1");
+  return std::min(first - 1, static_cast<lua_Integer>(size));
+}
+
+// The live particles from position `first` on: at most `count`, or all of them without a count.
+// None when the range holds no live particle.
+std::optional<std::vector<engine::Particle>> ParticleRange(engine::ParticleSystem* ps, lua_Integer first,
+                                                           std::optional<lua_Integer> count) {
+  std::optional<std::vector<engine::Particle>> particles = Utility::GetParticles(ps);
+  if (first == 1 && !count) return particles;
+  const size_t size = particles ? particles->size() : 0;
+  const lua_Integer offset = OffsetOf(first, size);
+  const lua_Integer rest = static_cast<lua_Integer>(size) - offset;
+  const lua_Integer taken = std::clamp<lua_Integer>(count.value_or(rest), 0, rest);
+  if (taken == 0) return std::nullopt;
+  const auto begin = particles->begin() + offset;
+  return std::vector<engine::Particle>(begin, begin + taken);
+}
+
+// Writes the given particles over the live ones from position `first` on and keeps the others.
+// Whatever reaches past the last live particle is appended, so no gap can arise.
+void ReplaceParticles(engine::ParticleSystem* ps, const std::vector<engine::Particle>& particles,
+                      lua_Integer first) {
+  std::vector<engine::Particle> all = Utility::GetParticles(ps).value_or(std::vector<engine::Particle>{});
+  const lua_Integer offset = OffsetOf(first, all.size());
+  all.resize(std::max(all.size(), static_cast<size_t>(offset) + particles.size()));
+  std::copy(particles.begin(), particles.end(), all.begin() + offset);
+  Utility::SetParticles(ps, &all);
+}
+
 }  // namespace
 
 void BindUtilityClasses() {
   using engine::lua::Bind;
   using engine::lua::BindEnum;
+  using engine::lua::Defaults;
   // Scripts see the enumerators under these names only, so a new one needs its own entry here.
   BindEnum<engine::BatteryStatus>("BatteryStatus")
       .Value("Unknown", engine::BatteryStatus::Unknown)
@@ -116,7 +156,8 @@
       .Value("ReachableViaCarrierDataNetwork", engine::NetworkReachability::ReachableViaCarrierDataNetwork)
       .Value("ReachableViaLocalAreaNetwork", engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   // Functions with plain arguments are bound directly. Those taking listeners or a particle list
-  // go through a lambda that first converts the optional script value.
+  // go through a lambda that first converts the optional script value. The range arguments of the
+  // particle functions have defaults, so scripts may leave them out.
   Bind<Utility>("Utility")
       .Static("AddBatteryMon",
               [](std::optional<LuaFunction> fn) {
@@ -141,12 +182,19 @@
       .Static("RemoveAllMon", &Utility::RemoveAllMon)
       .Static("SetParent", &Utility::SetParent)
       .Static("FileExists", &Utility::FileExists)
-      .Static("GetParticles", &Utility::GetParticles)
+      .Static("GetParticles", &ParticleRange, Defaults(lua_Integer{1}, std::nullopt))
       .Static("SetParticles",
-              [](engine::ParticleSystem* ps, std::optional<std::vector<engine::Particle>> particles) {
+              [](engine::ParticleSystem* ps, std::optional<std::vector<engine::Particle>> particles,
+                 std::optional<lua_Integer> first) {
+                // Without a position the list becomes the system's whole content.
+                if (particles && first) {
+                  ReplaceParticles(ps, *particles, *first);
+                  return;
+                }
                 // The pointer refers to the lambda's own parameter and is valid only during this
                 // call. An absent list becomes null, which SetParticles ignores.
                 Utility::SetParticles(ps, particles ? &*particles : nullptr);
-              })
+              },
+              Defaults(std::nullopt))
       .StaticField("PingWatchIP", &Utility::PingWatchIP);
 }
